Tar archives from before POSIX have no folder type: a folder is an entry with a NUL type whose name ends in a slash. We unpack these as files, which blocks the folder's contents. Treat them exactly like type '5' entries, including in the counts.

After `TakeEntryName`, the type byte alone decides what happens: '0' and NUL both go to `OpenFile`, and only '5' goes to `MakeDirectory`. The old tar format has no '5'. It writes a folder with a NUL type, as for a file, and marks it only by the trailing slash in its name. An entry named `docs/` with a NUL type therefore reaches `OpenFile`. Place resolution drops surplus separators, so the result is probably an empty file called `docs`. A following `docs/a.txt` then has no folder to go into and is probably skipped.

The name has to be part of the decision, so I put the question in a small predicate, `IsDirectoryEntry`, and ask it before the file case. The order matters, because the file condition also accepts NUL. I test the name that `TakeEntryName` returns rather than the raw header field, since that field may hold only part of a long name, and a cut that happens to fall on a slash would turn a file into a folder. Stripping the slash inside `OpenFile` and creating a folder there would mix two jobs that already have separate functions.

I limit the rule to the NUL type. A writer that sets '0' knows the POSIX types and has '5' for folders, so `docs/` with type '0' still goes to `OpenFile`. An empty name is guarded because `back()` needs at least one character. Only '/' counts, as that is the separator the format uses.

With the new condition, NUL with `docs/` gives a folder and NUL with `docs` still gives a file, while type '5' gives a folder with or without the slash. Callers see the old-style folder in `directoriesCreated` instead of `filesWritten`, and probably lose its "Extracting" progress line, as for any other folder. A test should unpack `docs/` followed by `docs/a.txt`, both with NUL types, and check both counts, the file's content and that `Complete()` holds. It should also check that a plain NUL-type file is still written as a file.

@@ -41,6 +41,14 @@
 std::string FieldText(const char* block, std::size_t offset, std::size_t length) {
   const char* start = block + offset;
   return std::string(start, strnlen(start, length));
+}
+
+// Whether a real entry is a folder. Archives from before POSIX gave folders a
+// type of their own ('5') leave the type NUL, as for a file, and end the
+// folder's name in a slash.
+bool IsDirectoryEntry(char type, std::string_view name) {
+  if (type == '5') return true;
+  return type == '\0' && !name.empty() && name.back() == '/';
 }
 
 // The "path" record of a pax extended header ("LEN key=value\n" records),
@@ -169,10 +177,11 @@
 
     std::string name;
     if (!TakeEntryName(block, name)) return false;
-    if (type == '0' || type == '\0') {
+    // Asked first: an old-style folder has the type of a file.
+    if (IsDirectoryEntry(type, name)) {
+      MakeDirectory(name, mode, mtime);
+    } else if (type == '0' || type == '\0') {
       OpenFile(name, mode, mtime);
-    } else if (type == '5') {
-      MakeDirectory(name, mode, mtime);
     }
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '6') {
       // Links, devices and pipes are never made: dropped, and said so.
